The high-precision results of the constants are compared only with the program's own decimal records. If a record had a wrong digit, the test would compare that digit with itself and pass. Each constant in the constants test should also be held to published digits written out in the test, closely enough that only a difference in the last digits passes. `E^1`, `90°` and `dtor(1;30;36)` should have their high-precision results checked as well, because for them only the double is checked today. The existing checks must stay as strict as they are.

The constants test takes its expected decimal from `c.decimal()`, that is from `MXDecimalPi`, `MXDecimalLn10` and the other record functions. The built-ins probably return those same records in high precision. The comparison therefore shows that `ln10()` is wired to `MXDecimalLn10`, but it says nothing about whether the digits in that record are right. The double column does not close this gap, because a double holds only about 16 digits and a decimal record holds 38.

Take `ln10()` as an example. Suppose `MXDecimalLn10` had a 2 instead of a 1 at the twentieth decimal place. Under the present lines the evaluated text and the expected text both carry the 2, so the case passes. With an independent reference of 2.3025850929940456840179914546843642076, the difference is 1e-20. Relative to 2.3 that is agreement to about 20 digits, well short of 36, so the case fails and prints the value it got.

I add the reference as a further column of the table and keep the record column. The two checks answer different questions: the record check catches a name bound to the wrong constant or a result that loses digits on the way out, and the literal check catches a wrong constant. Replacing `c.decimal()` with the literal would drop the exact comparison with the record. The symbols `π`, `τ` and `ϕ` repeat the digits of `pi()`, `tau()` and `phi()`, so each row stands alone and can be read without looking up another one.

The literals carry about 50 digits, and `MXDecimalRecordFromString` rounds them to 38. I compare to 36 digits, not exactly, because a record may have been cut off instead of rounded at its last place. One unit in the 38th digit of `sqrt2()` is 1e-37 against 1.41, which still gives about 37 digits of agreement and passes. The price is that an error confined to the last digit or so goes unnoticed. `expectDecimal` already takes the number of digits as its third argument, so no new helper is needed.

In the Euler test, `E^1` has `nullptr` as its decimal, so the upper-case spelling is checked only in double precision. The neighbouring `pow(e;1)` already expects 2.7182818284590452353602874713526624978 exactly. Raising the same base to the power 1 involves no rounding, so `E^1` can expect the same record. I leave `2^e` without a decimal, because its exponent is not an integer and an exact record would be too strict for it.

The conversions need a different form. `90°` has an exact double and a `nullptr` decimal, and in a `BothCase` a single tolerance governs both comparisons: zero demands the very same record, while 1e-15 would also loosen the double. Neither suits a conversion whose last decimal digit may depend on the order of multiplication and division. I therefore call `expectDecimal` directly for `90°` and for `dtor(1;30;36)` at 36 digits and leave the table alone. The first expects 1.5707963267948966192313216916397514421, half of π. The second expects 1.51·π/180, which is 0.026354471705114376611547730604178051973 to 38 digits.

The second input is useful because it fills all three parts: 30 minutes are 0.5 and 36 seconds are 0.01 of a degree, so a wrong divisor for either part moves the result far beyond the allowed difference. Nothing outside the tests changes. The comment above the constants test has to say that the digits are now checked independently, and the comment on the table has to name the new column.

@@ -12,21 +12,37 @@
 
 // Each constant's double result must equal the std::numbers value, and its decimal result the text
 // of the record from the paired MXDecimal function; π, τ and ϕ read like pi(), tau() and phi().
+// The decimal must also agree with digits written out here, so that a wrong digit in a record does
+// not pass by being compared with itself.
 TEST(Constants, AreTheNearestDoublesOrCarry38Digits) {
     using namespace std::numbers;
-    // Function text, the decimal record it should carry, and the expected double.
+    // Function text, the decimal record it should carry, the expected double, and the constant's
+    // digits from outside the program.
     const struct {
         const char16_t* text;
         MXDecimalRecord (*decimal)();
         double value;
+        const char* reference;
     } cases[] = {
-        {u"phi()", MXDecimalPhi, phi},         {u"pi()", MXDecimalPi, pi},       {u"pi_2()", MXDecimalPi_2, pi / 2},
-        {u"pi_4()", MXDecimalPi_4, pi / 4},    {u"tau()", MXDecimal2Pi, 2 * pi}, {u"sqrt2()", MXDecimalSqrt2, sqrt2},
-        {u"log2e()", MXDecimalLog2e, log2e},   {u"log10e()", MXDecimalLog10e, log10e},
-        {u"ln2()", MXDecimalLn2, ln2},         {u"ln10()", MXDecimalLn10, ln10}, {u"π", MXDecimalPi, pi},
-        {u"τ", MXDecimal2Pi, 2 * pi},          {u"ϕ", MXDecimalPhi, phi},
+        {u"phi()", MXDecimalPhi, phi, "1.6180339887498948482045868343656381177203091798058"},
+        {u"pi()", MXDecimalPi, pi, "3.1415926535897932384626433832795028841971693993751"},
+        {u"pi_2()", MXDecimalPi_2, pi / 2, "1.5707963267948966192313216916397514420985846996876"},
+        {u"pi_4()", MXDecimalPi_4, pi / 4, "0.78539816339744830961566084581987572104929234984378"},
+        {u"tau()", MXDecimal2Pi, 2 * pi, "6.2831853071795864769252867665590057683943387987502"},
+        {u"sqrt2()", MXDecimalSqrt2, sqrt2, "1.4142135623730950488016887242096980785696718753769"},
+        {u"log2e()", MXDecimalLog2e, log2e, "1.4426950408889634073599246810018921374266459541530"},
+        {u"log10e()", MXDecimalLog10e, log10e, "0.43429448190325182765112891891660508229439700580367"},
+        {u"ln2()", MXDecimalLn2, ln2, "0.69314718055994530941723212145817656807550013436026"},
+        {u"ln10()", MXDecimalLn10, ln10, "2.3025850929940456840179914546843642076011014886288"},
+        {u"π", MXDecimalPi, pi, "3.1415926535897932384626433832795028841971693993751"},
+        {u"τ", MXDecimal2Pi, 2 * pi, "6.2831853071795864769252867665590057683943387987502"},
+        {u"ϕ", MXDecimalPhi, phi, "1.6180339887498948482045868343656381177203091798058"},
     };
-    for (const auto& c : cases) expectBoth({c.text, c.value, decimal_test::text(c.decimal()).c_str()});
+    for (const auto& c : cases) {
+        expectBoth({c.text, c.value, decimal_test::text(c.decimal()).c_str()});
+        // 36 digits leave room for the rounding of the record's last place.
+        expectDecimal(c.text, c.reference, 36);
+    }
 }
 
 // "e" is the constant only as an operand of a power, in any case.
@@ -35,7 +51,8 @@
     // is accepted as the base too.
     const BothCase cases[] = {
         {u"e^2", 7.3890560989306495, "7.3890560989306502272304274605750078131803155705518", 1e-15},
-        {u"2^e", std::pow(2.0, std::numbers::e), nullptr}, {u"E^1", std::numbers::e, nullptr},
+        {u"2^e", std::pow(2.0, std::numbers::e), nullptr},
+        {u"E^1", std::numbers::e, "2.7182818284590452353602874713526624978"},
         {u"pow(e;1)", std::numbers::e, "2.7182818284590452353602874713526624978"},
     };
     for (const auto& c : cases) expectBoth(c);
@@ -53,6 +70,10 @@
 TEST(Conversions, DegreesMinutesSecondsAndBackInBothPrecisions) {
     // dtor(d;m;s) converts d + m/60 + s/3600 degrees, so dtor(1;30;36) is 1.51°, that is
     // 1.51·π/180; "°" converts like dtor, and three unresolved parts give 0.
+    // The table compares the doubles of these two exactly, which would also ask for the very same
+    // decimal record, so their decimals are compared here, to 36 digits.
+    expectDecimal(u"90°", "1.5707963267948966192313216916397514420985846996876", 36);
+    expectDecimal(u"dtor(1;30;36)", "0.026354471705114376611547730604178051972987365516980", 36);
     const BothCase cases[] = {
         {u"dtor(180)", pi, "3.1415926535897932384626433832795028842"}, {u"90°", pi / 2, nullptr},
         {u"dtor(30;30)", 30.5 / 180 * pi, "0.53232542185827052096172568438902687760007592600523", 1e-15},
